The anonymousCaller test silently skips its check of the anonymous bit whenever a parsed record has no attributes field. It would therefore still pass if IncomingCall or AnsweredCall lost that field. Each row should state whether attributes are expected, and the test should fail on a mismatch.

anonymousCaller compares the 0x800 bit only inside `if (p.fields.contains("attributes"))`. The condition exists because the data function also covers FinishedCall and MissedCall, whose rows have a flag of 0 and whose records declare no attributes. The trouble is that the parsed record itself decides whether it gets checked. If attributes disappears from the IncomingCall record, or is renamed, the comparison drops out and the row still passes, although it expects 0x800.

The data function already separates the two groups with its `flagged` constant, but that knowledge reaches the slot only as the value of flag. I want to pass it on as a column named hasAttributes, compare it with what the record really contains, and then always compare the bit. Removing the condition alone would be shorter, but it is weaker. A missing field should read as 0 through `Parsed::attributes()`, so a row that expects 0 could not tell an absent field from a clear bit.

Take the IncomingCall row with `sip:Anonymous@invalid`, which expects 0x800. With the field present, the bit is compared today and will be compared in the same way afterwards. If the field were missing, today's slot would skip the comparison and pass, whereas the new check finds false where hasAttributes is true and fails. For the `0612345` row the expected flag is 0, so only the presence check can notice the loss. A MissedCall row expects false and 0, which matches a record without attributes.

This also pins the absence of attributes for FinishedCall and MissedCall. If one of those records gains the field later, its rows fail until someone decides which flag an anonymous caller should give there, and I think that is the right moment to ask. The comments that describe the conditional comparison have to change too. The presence check belongs inside the loop over 4.1, 5.4 and 6.1, next to the bit comparison, so it holds for each version tested.

@@ -390,17 +390,19 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("hasAttributes");
     for (const char* element : {"IncomingCall", "AnsweredCall", "FinishedCall", "MissedCall"}) {
         // The anonymous bit 0x800 is expected only for IncomingCall and AnsweredCall. For the
-        // others the flag column is 0, and it is compared only if their record has an attributes
-        // field.
+        // others the flag column is 0, and their record is expected to have no attributes field at
+        // all.
         const bool flagged = qstrcmp(element, "IncomingCall") == 0 || qstrcmp(element, "AnsweredCall") == 0;
         // Both a SIP URI and a bare uppercase name are expected to count as hidden, so matching is
         // not limited to the exact lowercase word.
         QTest::addRow("%s sip uri", element)
-            << element << "sip:Anonymous@invalid" << true << (flagged ? 0x800 : 0);
-        QTest::addRow("%s bare", element) << element << "ANONYMOUS" << true << (flagged ? 0x800 : 0);
-        QTest::addRow("%s number", element) << element << "0612345" << false << 0;
+            << element << "sip:Anonymous@invalid" << true << (flagged ? 0x800 : 0) << flagged;
+        QTest::addRow("%s bare", element)
+            << element << "ANONYMOUS" << true << (flagged ? 0x800 : 0) << flagged;
+        QTest::addRow("%s number", element) << element << "0612345" << false << 0 << flagged;
     }
 }
 
@@ -410,6 +412,7 @@
     QFETCH(QString, remote);
     QFETCH(bool, hidden);
     QFETCH(int, flag);
+    QFETCH(bool, hasAttributes);
     const QString fields = QStringLiteral("<Uid>u1</Uid><Remote>%1</Remote><RemoteName>Eve</RemoteName>"
                                           "<RemoteType>internal</RemoteType>")
                                .arg(remote);
@@ -422,9 +425,10 @@
         // the name, replacing the sent name Eve.
         QCOMPARE(p.field("remoteNum"), hidden ? QStringLiteral("anonymous") : remote);
         QCOMPARE(p.field("remoteName"), hidden ? QStringLiteral("Anonymous") : QStringLiteral("Eve"));
-        // Only records that declare attributes are checked for the bit.
-        if (p.fields.contains("attributes"))
-            QCOMPARE(p.attributes() & 0x800, flag);
+        // Presence is checked apart from the bit, since a missing field reads as 0 and would match
+        // a row that expects no flag.
+        QCOMPARE(p.fields.contains("attributes"), hasAttributes);
+        QCOMPARE(p.attributes() & 0x800, flag);
     }
 }
 
